When the colour adjustment test finds a wrong pixel, its report does not help. The check for a grey source picture names neither the column nor the colour it read, and the check of the converted preview does not say where the two pictures part. Both failures should state the place and the colours involved, and how widely the previews differ, so that a broken adjustment can be diagnosed from the test output. What passes today must still pass.

The test sets saturation to -100, samples row 100 of the source view, and then compares the document's preview with one made by PreviewFor. The sampling loop uses a bare QVERIFY on the red, green and blue channels, so a failure prints only the condition's text. The loop starts at x = 30 and steps by 37, and the report does not say which step failed or what colour was there. The preview check is a QCOMPARE of two duoframe::Picture values, which are plain arrays of 64000 pixel words. At best QCOMPARE could print the arrays themselves, and it never says at which pixel they part.

That matters because the likely faults look very different. If the adjustment is ignored on one side, most of the picture will probably differ, whereas a rounding or border fault may touch only a few pixels. The number of differing pixels together with the first position and its two colours separates these cases without a debugger. For the grey check, the column and the colour show whether a channel is off by one or the saturation has no effect at all.

I want a small function beside PreviewFor that compares two pictures and returns an empty QByteArray when they are equal, so that QVERIFY2 can use it both as the condition and as the message. A QTest::toString specialisation for Picture is the other obvious route, but it receives one value at a time and therefore cannot say where two pictures differ. Turning both pictures into QImage would not help either, since the comparison would still not give a position. The loop in the test needs no function of its own, because x and p are already at hand there.

Suppose the sample at x = 67 is red 120, green 120, blue 121. Today the output is the bare condition; with the new message it reads "column 67 of row 100 is #787879, not grey". Suppose the previews differ only at index 6420, where the window has 0x555555 and the second converter has 0x808080. QCOMPARE reports just that the values are unequal, while the new text is "1 of 64000 pixels differ, first at (20, 20): 555555, expected 808080". The position follows from the row-major layout, as 6420 is 20 * 320 + 20. The colours are padded to six hexadecimal digits, so black appears as 000000 and not as 0.

Neither check becomes looser. The comparison still covers whole pixel words over the whole picture, so the result is empty exactly when the arrays are equal, and the grey condition keeps its three-channel form. The wait for the converted saturation has to stay ahead of the preview comparison, otherwise an older conversion could be examined. The check that a conversion with default settings looks different also stays, because it guards against both converters ignoring the adjustment. No separate test of the message seems necessary, since it is only shown on failure.

@@ -32,6 +32,26 @@
   auto result = std::make_unique<duoframe::ConversionResult>();
   converter.Convert(*form.document->sourceBitmap, settings, *result);
   return std::make_unique<duoframe::Picture>(result->preview);
+}
+
+// Where two pictures differ, as the message of a failed check: how many pixels do, and the place
+// and both colours of the first one, row by row from the top. Empty when the pictures are equal.
+QByteArray DifferenceOf(const duoframe::Picture& actual, const duoframe::Picture& expected) {
+  int count = 0, first = 0;
+  for (int i = 0; i < duoframe::kPixelCount; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return QByteArray();
+  return QStringLiteral("%1 of %2 pixels differ, first at (%3, %4): %5, expected %6")
+      .arg(count)
+      .arg(duoframe::kPixelCount)
+      .arg(first % duoframe::kPictureWidth)
+      .arg(first / duoframe::kPictureWidth)
+      .arg(actual[first], 6, 16, QLatin1Char('0'))
+      .arg(expected[first], 6, 16, QLatin1Char('0'))
+      .toLatin1();
 }
 
 QString WriteText(const QDir& dir, const QString& name, const QByteArray& text) {
@@ -202,11 +222,16 @@
     // mean grey.
     for (int x = 30; x < 320; x += 37) {
       const QRgb p = grey.pixel(x, 100);
-      QVERIFY(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p));
+      const QString found = QStringLiteral("column %1 of row 100 is %2, not grey")
+                                .arg(x)
+                                .arg(QColor(p).name());
+      QVERIFY2(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p), qPrintable(found));
     }
     // The conversion is of the grey picture.
     QTRY_COMPARE(form.document->ConvertedSettings().adjustments.saturation, -100);
-    QCOMPARE(*form.document->previewBitmap, *PreviewFor(form, form->CurrentSettings()));
+    const QByteArray difference =
+        DifferenceOf(*form.document->previewBitmap, *PreviewFor(form, form->CurrentSettings()));
+    QVERIFY2(difference.isEmpty(), difference.constData());
     // A conversion with default settings must look different, or the check above would also pass
     // with the adjustment ignored on both sides.
     QVERIFY(*form.document->previewBitmap != *PreviewFor(form, duoframe::ConvertSettings{}));
